When an output replaces an existing regular file, the new file gets the old one's permission bits and group, but other things the user set on it are lost. Tags and comments kept as `user.` extended attributes disappear, and so do the no-dump, no-atime, no-copy-on-write and compression flags set with `chattr`. Saving over a file should not strip these. Please have the replacement carry them over from the old file. Where the file system does not support them, or one cannot be transferred, the output should still succeed as it does today.

The weakness sits in the branch of `Create` that handles a regular file owned by the effective user, with a single link, in a writable folder. There `OpenTemporary` is called with `st.st_mode & 07777` and `st.st_gid`, and once it succeeds the old file's descriptor is closed and `Create` returns true. The mode bits and the group are therefore the only properties of the old file that are handed over. Everything else attached to its inode goes away when the temporary is renamed over it.

Two kinds of user-set data are lost this way. The first is extended attributes in the `user.` namespace, where desktop tools store tags, comments and similar notes. The second is the inode flags that `chattr` sets, such as no-dump or no-copy-on-write. An existing file that is written in place keeps its inode and so keeps both. As a result, whether a user's tags survive depends on details such as the link count or the rights on the folder, which the user has no reason to think about.

The natural moment to transfer them is right after `OpenTemporary` succeeds. At that point `fd` still refers to the old file and `fd_` refers to the new one. The mode and the group come from the same open file, so all the properties describe one file at one moment. The old descriptor is write-only, but on Linux reading attributes and flags depends on the rights to the inode and not on the descriptor's access mode, so a second open is unnecessary.

I consider doing the transfer just before the rename instead, which would also catch a tag added while a long output is running. However, that would have to happen both in `Close` and in the settling at process end, with the target looked up again by name. It would also come too late for the flags, because btrfs accepts a change of no-copy-on-write only on an empty file. In `Create` the temporary is still empty, so one place serves both kinds.

Another possibility is to write every file that has attributes in place, since that keeps them without any copying. That gives up the protection of the temporary, where the old content stays intact until the new content is complete. Losing that in order to keep a comment is a bad trade, so the replacement stays and the attributes are copied.

For the attributes I restrict the copy to names that start with `user.`. The list returned by `flistxattr` can also contain names from namespaces that the system manages under its own rules, and a new file gets its own values there. Copying only the user's namespace keeps the change to data that a person or a desktop tool has put on the file.

Neither the list nor a value has a size known beforehand, so both need a call with size 0 to ask for the length and a second call for the bytes. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. `ReadSized` handles this for both by asking again, at most `kMaxAttributeReads` times, which is 8. Any other error ends the reading at once. An empty value is legitimate, so size 0 counts as success and the attribute is created with an empty value.

For the flags I read both files and build the new value from two parts. The four flags in `kUserFileFlags` come from the old file, and all the others stay as the file system gave them to the temporary. Copying the whole word would be wrong, because it also contains bits that describe how the file system stores that particular inode. The result is written only when it differs from what the temporary already has, so the usual case costs two `ioctl` calls and no change.

Take a file on ext4 with mode 0644, a `user.xdg.comment` of `bench 3` and the no-dump flag. Under the present lines the replacement has mode 0644 and neither the comment nor the flag. Under the new lines, if the attribute list also holds `security.selinux`, it is 34 bytes long and splits into two names of 16 characters, each followed by a zero byte. Only `user.xdg.comment` passes the prefix test, and its 7-byte value is set on the temporary. The old flags may read 0x80040 and the fresh ones 0x80000, so `wanted` becomes 0x80040 and the no-dump bit is kept.

The mask also works in the other direction. Suppose a btrfs folder passes no-copy-on-write on to new files, but the user has cleared it on this one. The temporary then starts with 0x800000 while the old file reads 0. The present lines leave the inherited flag on the replacement. The new lines compute 0 and clear it, so the old file's state wins over the folder's default, which is what saving over a file should mean.

None of this may make an output fail. Some file systems have no user attributes and some do not know the flag `ioctl`, and a file whose owner has no read permission does not let its attributes be read. In all these cases the helpers skip what they cannot transfer and return nothing, so `Create` still returns true and no error is recorded. One attribute that cannot be set does not stop the loop, so the remaining ones are still tried. Failing a whole conversion because of a lost tag would be worse than losing the tag.

There is one consequence that callers can notice. An attribute that describes the content, such as a checksum that some tool stores under `user.`, now survives although the content is new. That already happens when an existing file is written in place, so such tools have to expect it, and guessing which names describe content would be fragile. `WriteOutputFile` goes through the same `Create`, so the settings files and images written with it gain the same behaviour without any change on their side.

The code needs `sys/xattr.h` for the attribute calls, and `sys/ioctl.h` with `linux/fs.h` for the flags. These are Linux interfaces, which fits a program that already relies on `/`-separated paths and POSIX descriptors and, as far as I know, runs only there. No signature changes, because the helpers are local functions that work on two descriptors. The permission bits and the group are passed exactly as before.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then create, write and close an output over it. It should check that `Way()` is `Replace` before the close, and that both attributes and the new content are there afterwards. It has to skip itself when setting the attribute fails with `ENOTSUP`, because older kernels do not offer user attributes on tmpfs. A similar case with the no-dump flag can skip when the `ioctl` is refused. A plain file without any attributes should still be replaced with no error and no attributes of its own in the `user.` namespace.

@@ -1,5 +1,6 @@
 #include "platform/uOutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -8,16 +9,32 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace axo {
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to the file's user (tags, comments, ...). The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 8;
+
+// The file flags (chattr) that a user sets on a file and that a file in its place keeps. The others
+// tell how the file system stores the file, or would keep it from being written.
+constexpr int kUserFileFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL;
 
 // The outputs that hold a temporary file, for the settling at process end.
 struct TOpenOutputs {
@@ -75,6 +92,77 @@
 bool IsDevice(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Reads bytes whose number is not known beforehand. read(buffer, size) gives the number of bytes
+// read, or the number there are when the size is 0; it fails with ERANGE when the buffer is too
+// small, as it is when the bytes grew after they were counted.
+template <class TRead>
+bool ReadSized(const TRead& read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of an open file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); };
+    if (!ReadSized(read, list))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The user's extended attributes of one open file to another. What cannot be read or set is left
+// out: an output does not fail for it.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto read = [from, &name](char* buf, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buf, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The user's file flags of one open file to another, set or cleared as they are there. The other
+// file must be empty still: no-copy-on-write cannot be changed later. A file system without
+// flags, or one that refuses them, leaves the file as it is.
+void CopyUserFileFlags(int from, int to)
+{
+    int old = 0;
+    int fresh = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0)
+        return;
+    const int wanted = (fresh & ~kUserFileFlags) | (old & kUserFileFlags);
+    if (wanted != fresh)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 std::string TempNameFor(const std::string& target)
@@ -204,6 +292,10 @@
     if (S_ISREG(st.st_mode)) {
         if (st.st_uid == ::geteuid() && st.st_nlink == 1 && FolderWritable(target_)) {
             if (OpenTemporary(st.st_mode & 07777, st.st_gid)) {
+                // What else the user set on the old file, while both files are open and the new
+                // one is empty.
+                CopyUserFileFlags(fd, fd_);
+                CopyUserAttributes(fd, fd_);
                 ::close(fd);
                 return true;
             }
